The shell fuzzer for the alert command cannot be trusted with long messages. What the tools print is cut off after a fixed number of bytes, and a message long enough keeps the shell from starting at all. In both cases the fuzzer blames the alert command for a limit of its own. Long messages should get the same full check as short ones. The fuzzer should also confirm at its start that it copes with long scripts and long output, and it should stop with a clear rule when the output cannot be read or ends inside a word.

The function `run_shell` has two size limits that have nothing to do with the alert command. It reads the result with a single `pread` into an array of 8192 bytes, so anything after that is dropped without a word. It also hands the whole script to `/bin/sh` as the argument of `-c`, and Linux allows at most 128 KiB, that is 131072 bytes, for one argument. Beyond that, `posix_spawn` fails.

Both limits turn into false findings. When the output is cut, the loop in `tools_words` only takes words that end with a NUL, so the unfinished word at the cut disappears and the later ones are missing too. `check_words` compares the words with those for `reference_message`, so it probably reports a broken rule for a correct command. When the script is too long, the fuzzer ends with "(The fuzzer can start a shell.)", which says nothing about the real cause. libFuzzer would keep such an input as if it showed a bug.

Take a message of 3000 letters `a`. Each of the four tools has to show the message as it is, so the output has at least four times 3001 bytes, which is 12004. Today only the first 8192 of them come back, and the words of the last tools are lost. With a loop that calls `pread` until it returns 0, the first call gives 8192 bytes, the following call gives the rest, and all words reach `check_words`.

Now take a message of 40000 letters. The script probably contains the command once for each tool, so it is at least 160000 bytes long and exceeds the 131072 bytes for one argument. Today `posix_spawn` refuses it. If the script is in a file that the shell reads as its standard input, its length no longer matters to `posix_spawn`, because the only argument left is the name of the shell.

A larger array would only move the first limit, and it would do nothing for the second. Starting one shell per tool would make each script shorter, but it would cost four processes per input and still leave a limit. Skipping long messages would hide exactly the inputs that are now untested. So I keep one shell per call and pass the script through a second memory file, made with `memfd_create` just as the output file is. A shell without arguments reads its commands from standard input, and it is not interactive here because that input is no terminal.

The descriptor that the shell gets through `dup2` shares its file offset with mine. After each run the offset is wherever the shell stopped reading, so `fill` has to truncate the file, write the new script and set the offset back to 0. The output file needs the same preparation with empty content, so one helper serves both. I write with `pwrite` in a loop, because a write may be short or be interrupted by libFuzzer's timer, which the `waitpid` loop already allows for. The script file is close-on-exec, so the shell holds it only as its standard input.

One consequence is that a command reading standard input would now consume part of the script. The tools are functions that only print, and the path finds no other program, so a correct command probably never does this. A broken one that did would lose words, and the comparison would still notice.

Read errors also deserve a better answer. Today a failed `pread` is treated as empty output, which again looks like a fault of the command. I want `content` to stop with a rule of its own unless the error is `EINTR`. In the same spirit, `tools_words` should check that nothing remains after the last NUL. The tools end every word with one, so leftover bytes mean that the output was cut or that something else wrote to it.

The test for all this should not depend on how the alert command treats a long message. A plain `printf` of 200000 letters `x` exceeds both 131072 and 8192, so it covers the script's way in and the output's way out at once. Its result must equal the text exactly. I run it once per process, after the output descriptor is set up and before the reference words are made, so that a fault in the fuzzer is named before any message is judged. The condition that decides which messages are compared stays as it is.

@@ -17,21 +17,52 @@
 
 constexpr int output = 9; // the descriptor that the tools print to, here and in the shell
 
-/// Runs a script that finds no other program; returns what it wrote to `output`.
-std::string run_shell(std::string script) {
+/// Makes `bytes` all that the file holds and sets its offset to the start.
+bool fill(int file, std::string_view bytes) {
+  if (ftruncate(file, 0) != 0) {
+    return false;
+  }
+  for (off_t at = 0; !bytes.empty();) {
+    const ssize_t size = pwrite(file, bytes.data(), bytes.size(), at);
+    if (size > 0) {
+      at += size;
+      bytes.remove_prefix(static_cast<std::size_t>(size));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return lseek(file, 0, SEEK_SET) == 0;
+}
+
+/// All that the file holds, however long it is.
+std::string content(int file) {
+  std::string bytes;
+  std::array<char, 8192> part{};
+  ssize_t size = 0;
+  while ((size = pread(file, part.data(), part.size(), static_cast<off_t>(bytes.size()))) != 0) {
+    expect_equal("(The fuzzer can read what the shell wrote.)", true, size > 0 || errno == EINTR);
+    bytes.append(part.data(), static_cast<std::size_t>(size < 0 ? 0 : size));
+  }
+  return bytes;
+}
+
+/// Runs a script that finds no other program; returns what it wrote to `output`. The shell reads
+/// the script from its standard input, as the length of an argument is limited.
+std::string run_shell(std::string_view script) {
   std::string shell = "/bin/sh";
-  std::string option = "-c";
   std::string path = "PATH=/nonexistent";
-  const std::array<char *, 4> arguments = {shell.data(), option.data(), script.data(), nullptr};
+  const std::array<char *, 2> arguments = {shell.data(), nullptr};
   const std::array<char *, 2> environment = {path.data(), nullptr};
+  static const int source = memfd_create("script", MFD_CLOEXEC);
   static const auto actions = [] {
     posix_spawn_file_actions_t made{};
     posix_spawn_file_actions_init(&made);
+    posix_spawn_file_actions_adddup2(&made, source, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&made, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     return made;
   }();
   pid_t pid = -1;
-  const bool ran = ftruncate(output, 0) == 0 && lseek(output, 0, SEEK_SET) == 0 &&
+  const bool ran = fill(output, "") && fill(source, script) &&
                    posix_spawn(&pid, shell.c_str(), &actions, nullptr, arguments.data(),
                                environment.data()) == 0;
   expect_equal("(The fuzzer can start a shell.)", true, ran);
@@ -39,9 +70,7 @@
   while (waitpid(pid, &status, 0) == -1 && errno == EINTR) { // by libFuzzer's timer
   }
   expect_equal("The shell runs the command without an error.", 0, status);
-  std::array<char, 8192> bytes{};
-  const ssize_t size = pread(output, bytes.data(), bytes.size(), 0);
-  return {bytes.data(), static_cast<std::size_t>(size < 0 ? 0 : size)};
+  return content(output);
 }
 
 /// The words that the four tools get from the command for `message`.
@@ -59,13 +88,22 @@
     words.emplace_back(printed.substr(0, end));
     printed.remove_prefix(end + 1);
   }
+  expect_equal("The output of the tools ends with a whole word.", true, printed.empty());
   return words;
+}
+
+/// Whether a script longer than an argument may be runs, and all of its long output comes back.
+bool long_script_works() {
+  const std::string text(200'000, 'x');
+  return run_shell("printf %s " + text + " >&" + std::to_string(output) + "\n") == text;
 }
 
 } // namespace
 
 void check(std::string_view input) {
   static const int file = dup2(memfd_create("output", 0), output);
+  static const bool long_works = long_script_works();
+  expect_equal("(The fuzzer can run a long script and read long output.)", true, long_works);
   static const auto reference = tools_words(reference_message);
   const std::string message(input.substr(0, input.find('\0')));
   if (file == output && message.find('\'') == std::string::npos) {
